The town dump can only go to a named file. Asking for it with `-`, the usual name for standard output, creates a file called `-`, so a script that wants to pipe the town into a JSON tool needs a temporary file.

Let `-` write the dump to stdout, with nothing else from the run mixed in. The summary, the statistics and the replay verdict should go to stderr in that case. Log lines stay off the console, with warnings and errors shown on stderr when the run ends. Dumps to other file names behave as before.

`WriteDump` takes the name it is given and opens a `std::ofstream` on it, whatever the name is. A dump asked for as `-` therefore lands in a file called `-` in the working directory. Whoever wants to feed the town to another program has to name a file, wait for the run to end, read the file and delete it. For a headless, scripted run, which is where the dump is most useful, that is an awkward detour.

Writing the JSON to `std::cout` is the easy half. The harder half is that the end of `RunTown` already uses stdout for its own lines. The "town: ..." summary goes out through `std::printf`, the statistics go to `std::cout`, and `tape.Finish` gets `std::cout` for what it says about a replay. A JSON parser reading that stream would stop at the first word of the summary. So stdout is only useful for the dump if these three move somewhere else.

Take a run of 121 frames that ends with 3 road cells and 1 structure, with `options.dumpTown` set to `-`. Today stdout gets "town: 121 frames, 3 road cells, 1 committed structures" and the JSON sits in a file named `-`. With the new code stdout carries the JSON object and its final newline, the same summary line appears on stderr, and no file is created. With `options.dumpTown` set to `town.json`, the summary still goes to stdout and the JSON still goes to `town.json`.

I choose one stream for the report, a `std::ostream&` bound to `std::cerr` when the dump goes to stdout and to `std::cout` otherwise. `RunStats::Print` and `RunTape::Finish` both take an `std::ostream&`, so the choice is made once and passed along. The summary has to become a stream expression to share that choice, since `std::printf` can only write to stdout. Its words and numbers stay the same, and it is still flushed before the statistics follow.

An alternative is to keep all output on stdout and put the JSON last, telling users to skip the lines before it. That is fragile: the number of lines depends on whether statistics are on, and `Finish` may print after the dump. Another is to drop the summary when dumping to stdout, but the frame and road counts are still useful to someone watching the terminal. Sending them to stderr loses nothing and leaves the pipe clean.

The log is the remaining source of stray lines. `Log::SetConsole` exists so that headless progress runs can keep stdout for their own lines, which tells me that console logging can reach stdout. Switching it off is the right tool, but by itself it would also hide warnings and errors from the terminal. A run could then exit with status 1 because of a script error while the explanation sits only in a log file. I do not want that trade.

So I add a small guard object, `LogOffStdout`, which opens a `LogCapture` and turns the console off. Its destructor turns the console back on and prints the captured warnings and errors to stderr. Informational lines are left out there, because they would bury the ones that matter. The guard does nothing when the dump does not go to stdout, so other runs keep their live console log. The price is that warnings appear at the end instead of as they happen, which is acceptable for a run whose output is being piped.

A guard object suits `RunTown` better than a pair of calls, because the function returns early on failures such as a refused grid side, and each of those exits would need its own cleanup. I declare it as the first local, so it is destroyed last and also catches what the other locals log as they shut down. Its destructor assumes that the console was on before the run. That is probably true for town runs, but it is worth checking that nothing turns the console off before `RunTown` is called.

Write errors need their own handling. The stdout branch flushes before it tests the stream, since a small town could otherwise sit in a buffer and look written when it is not. On failure it prints "tarvo: cannot write the town to stdout" and returns false, which sets the status to 1 just as an unwritable file does. `std::cout` is a shared stream that nobody closes here, so the flush is the last moment at which this function can notice the trouble. I leave the file branch alone. On a replay, `RunTown` passes 0 to `Finish` instead of `status`, and this rule does not change either.

One behaviour does change for existing users: a file literally called `-` can no longer be named that way. Writing `./-` still reaches it, because only the exact text `-` is special. The check on the started placement manager stays ahead of the new branch, so a town that cannot be dumped prints its reason on stderr and puts no half-finished JSON on stdout. I still have to confirm that the command-line parser hands `-` through as a value instead of taking it for an option.

A test should run a short headless script with the dump set to `-`, parse the whole of stdout as JSON, and compare it with the dump of the same script written to a file. It should also find the "town: " line on stderr and not on stdout, and confirm that no file named `-` appears. Running it once more with statistics on and once as a replay covers the other two users of the report stream.

A second test should pin down the log handling: a run that logs a warning must show that text on stderr and leave stdout parseable. A third should keep a named file as the target and check that the summary is still on stdout with the same wording, since existing scripts may read it from there.

@@ -1,11 +1,14 @@
 // The town builder run: the scene, the engine modules, scripted pointer input mapped
-// through the camera and the builder's controls, the kept town, share codes and the dump.
+// through the camera and the builder's controls, the kept town, share codes and the dump,
+// which goes to a file or, asked for as "-", to stdout (the run's own lines then to stderr).
 #include "app/town_run.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/engine_assembly.h"
@@ -33,6 +36,35 @@
 constexpr int ScreenWidth = 1280, ScreenHeight = 720;
 // A script that never ends (a long wait) stops here: ten minutes at 60 frames a second.
 constexpr int MaxFrames = 60 * 60 * 10;
+// The dump file name that stands for stdout; a file of that name is "./-".
+constexpr const char* StdoutName = "-";
+
+bool DumpsToStdout(const Options& options) {
+    return options.dumpTown && *options.dumpTown == StdoutName;
+}
+
+// Keeps the log off stdout for a run that writes its town there: while it lives the console
+// gets no log lines, and at its end the warnings and errors held back go to stderr. Does
+// nothing when `on` is false.
+class LogOffStdout {
+public:
+    explicit LogOffStdout(bool on) {
+        if (!on) return;
+        _held.emplace();
+        Log::SetConsole(false);
+    }
+    ~LogOffStdout() {
+        if (!_held) return;
+        Log::SetConsole(true);
+        for (const LogLine& line : _held->Lines())
+            if (line.level != LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
+    }
+    LogOffStdout(const LogOffStdout&) = delete;
+    LogOffStdout& operator=(const LogOffStdout&) = delete;
+
+private:
+    std::optional<LogCapture> _held;
+};
 
 std::optional<Vec2> OnScreen(Vec3 screen) {
     if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > float(Screen::Width()) ||
@@ -61,6 +93,15 @@
     if (!placement || !placement->placementGrid) {
         std::fprintf(stderr, "tarvo: the town scene has no started placement manager\n");
         return false;
+    }
+    if (file == StdoutName) {
+        // Flushed before the check, so that a failed write is noticed here.
+        std::cout << DumpTown(*placement).dump(2) << "\n" << std::flush;
+        if (!std::cout) {
+            std::fprintf(stderr, "tarvo: cannot write the town to stdout\n");
+            return false;
+        }
+        return true;
     }
     std::ofstream out(file, std::ios::binary);
     out << DumpTown(*placement).dump(2) << "\n";
@@ -99,6 +140,8 @@
 }  // namespace
 
 int RunTown(const Options& options, RunTape& tape) {
+    // Declared first, so that it also holds back what the engine logs while it shuts down.
+    LogOffStdout logOffStdout(DumpsToStdout(options));
     if (options.grid)
         if (auto refusal = CheckGridSide(*options.grid)) {
             std::fprintf(stderr, "tarvo: %s\n", refusal->c_str());
@@ -223,15 +266,17 @@
     size_t roads =
         placement && placement->placementGrid ? placement->placementGrid->RoadList().size() : 0;
     size_t structures = placement ? placement->structureDictionary.size() : 0;
-    std::printf("town: %d frames, %zu road cells, %zu committed structures\n", frames, roads,
-                structures);
-    std::fflush(stdout);
-    if (options.stats) stats.Print(std::cout, engine);
+    // A town written to stdout has it to itself: the lines about the run go to stderr.
+    std::ostream& report = DumpsToStdout(options) ? std::cerr : std::cout;
+    report << "town: " << frames << " frames, " << roads << " road cells, " << structures
+           << " committed structures\n"
+           << std::flush;
+    if (options.stats) stats.Print(report, engine);
     int status = scripted && !scripted->Errors().empty() ? 1 : 0;
     if (options.dumpTown && !WriteDump(scene, *options.dumpTown)) status = 1;
     if (options.screenshot && !graphics.Screenshot(*options.screenshot)) status = 2;
     std::fflush(stdout);
     Clipboard::Install(nullptr);
     // A replay that played back as recorded succeeds; one that parted exits 3.
-    return tape.Finish(scene, tape.Replaying() ? 0 : status, std::cout);
-}
+    return tape.Finish(scene, tape.Replaying() ? 0 : status, report);
+}
